The availabilities test calculates and reads its results back under one and the same locale in every row. A mistake that only appears when the decimal separator changes after the calculation therefore goes unnoticed. Please also cover a switch from Russian to C and from C to Russian, for both 0.99 and 0.5. After the switch the comparison window should show the new separator, and choosing the experiment again should still give the digits typed. A failing row should also stay contained: an empty matrix cell should fail its comparison rather than crash the run, and a wrong availability label should not leave the comparison window open.

The availabilities test has four data rows, and each one carries a single locale, the digits typed and the text expected on screen. The body makes that locale the default, calculates, checks the matrices and the comparison window, and then chooses the experiment again. Nothing between the calculation and the end of the comparison step touches the default locale, so every reading happens under the separator that was in force when the value was calculated.

That leaves a gap in what the test claims to show. Suppose the comparison window kept a text made with the separator of the calculation and showed it unchanged later. In the row "Russian 0,99" the value is calculated and displayed under Russian, so the label reads "Кгот.: 0,99" whether it is formatted afresh or merely kept. The digits that come back into Edit1 have the same blind spot: a conversion that mixes two separators has no chance to go wrong while there is only one.

The remedy is to let each row name a second locale, the one in force after the calculation, together with the text expected under it. For the four present rows the second locale equals the first, so they go on testing what they test today. Four new rows cross over, Russian to C and C to Russian, for 99 and for 5. I prefer this to a separate test function, because the network, the three input fields and the click on the calculate button would all have to be repeated there.

Take the new row "Russian 0,99, then C". The digits are "99" and the calculation runs under Russian, so the availability matrix must hold "0,99" and the comparison window must first say "Кгот.: 0,99". Then C becomes the default, and the window, opened again, must say "Кгот.: 0.99". Under the present lines this second opening never takes place, so a label stuck at "0,99" passes. With the new row the comparison against "0.99" catches it.

The row "C 0.5, then Russian" works the other way round: the matrix and the first label use "0.5", and the second label must use "0,5". After that Edit1 is cleared and the combo box moves away and back, still under the later locale. The digits expected are those typed, "5" here, with no separator of either kind. I run this step once per row, after the switch, because for the first four rows the later locale is the same one and their check keeps its meaning.

I do not expect the cells of StringGrid3 to change when the default locale does. They are filled by the calculation, and nothing in the test asks the work window to fill them again before the second reading. The matrix is therefore compared before the switch only. The comparison window is different, since its ShowResults is declared as filling the quarters of the calculated experiments each time it is called, so a fresh call should format with the current default. I infer that from the declaration and from the present rows, which already pass through both locales.

There are also two ways in which a failure spreads further than it should. The matrix checks call text() directly on what item() returns, and QTableWidget::item() returns a null pointer for a cell that was never set. If the calculation left the cell at row 1, column 2 empty, the test program would crash instead of reporting a mismatch, and the remaining rows would not run. Reading the cell through a small function that returns an empty string for a missing item turns this into an ordinary failed comparison against "100" or "0,99".

The other one is the comparison window. Today the QCOMPARE on the label stands between ShowResults() and hide(), and a failing QCOMPARE returns from the test function at once. With "0.99" shown where "0,99" is expected, hide() is never reached and the window stays open into the next row. As the window is now opened twice per row, I put opening, reading and hiding into one helper that returns the text. The comparison then happens only after the window is hidden.

I considered a cleanup() slot that hides the window after every row. It would also work, but the opening and reading would still be written out twice, and the window would still be open at the moment of failure. The helper removes both the repetition and the early return in between. No other step has to know about it.

What the test should pin down is thus the separator at the moment of display, not at the moment of calculation, and digits that survive a change of separator. I reuse the values 0.99 and 0.5 rather than adding new ones, because their formatted texts are already established in both locales. The comment above the test has to mention the later locale, as it currently describes only a single pass.

@@ -29,6 +29,14 @@
     double next() override { return 0.5; }
 };
 
+// The text of a grid's cell; empty when the cell was never filled, so that
+// the comparison fails instead of the program.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 class TestLocaleNumbers : public QObject {
@@ -37,6 +45,18 @@
     TForm4 *w = nullptr;
     FixedUniform random;
     std::unique_ptr<LabWindows> lab;
+
+    // What the comparison window, opened now, shows as the availability of
+    // experiment e. The window is hidden again before the caller compares the
+    // text, so that a failed row leaves it closed.
+    QString comparedAvailability(int e)
+    {
+        TForm7 *comparison = forms().form7;
+        comparison->ShowResults();
+        const QString text = comparison->quarter(e).availability->text();
+        comparison->hide();
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -62,22 +82,31 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QLocale>("laterLocale"); // in force after the calculation
+        QTest::addColumn<QString>("laterShown");
         const QLocale ru(QLocale::Russian, QLocale::Russia);
         const QLocale c = QLocale::c();
-        QTest::newRow("Russian 0,99") << ru << "99" << "0,99";
-        QTest::newRow("C 0.99") << c << "99" << "0.99";
-        QTest::newRow("Russian 0,5") << ru << "5" << "0,5";
-        QTest::newRow("C 0.5") << c << "5" << "0.5";
+        QTest::newRow("Russian 0,99") << ru << "99" << "0,99" << ru << "0,99";
+        QTest::newRow("C 0.99") << c << "99" << "0.99" << c << "0.99";
+        QTest::newRow("Russian 0,5") << ru << "5" << "0,5" << ru << "0,5";
+        QTest::newRow("C 0.5") << c << "5" << "0.5" << c << "0.5";
+        QTest::newRow("Russian 0,99, then C") << ru << "99" << "0,99" << c << "0.99";
+        QTest::newRow("C 0.99, then Russian") << c << "99" << "0.99" << ru << "0,99";
+        QTest::newRow("Russian 0,5, then C") << ru << "5" << "0,5" << c << "0.5";
+        QTest::newRow("C 0.5, then Russian") << c << "5" << "0.5" << ru << "0,5";
     }
 
     // One link of 100 km: its availability is K itself, in the availability
-    // matrix and in the comparison window; choosing the experiment again
-    // gives back the digits typed.
+    // matrix and in the comparison window. Opened again under the later
+    // locale, the comparison window shows that locale's separator; choosing
+    // the experiment again there gives back the digits typed.
     void availabilities()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, digits);
         QFETCH(QString, shown);
+        QFETCH(QLocale, laterLocale);
+        QFETCH(QString, laterShown);
         QLocale::setDefault(locale);
 
         ExperimentStore &s = theStore();
@@ -99,13 +128,14 @@
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
         QCOMPARE(lab->messages.texts, QStringList());
 
-        QCOMPARE(w->StringGrid1->item(1, 2)->text(), QStringLiteral("100"));
-        QCOMPARE(w->StringGrid3->item(1, 2)->text(), shown);
-        QCOMPARE(w->StringGrid3->item(2, 1)->text(), shown);
+        QCOMPARE(cellText(w->StringGrid1, 1, 2), QStringLiteral("100"));
+        QCOMPARE(cellText(w->StringGrid3, 1, 2), shown);
+        QCOMPARE(cellText(w->StringGrid3, 2, 1), shown);
 
-        forms().form7->ShowResults();
-        QCOMPARE(forms().form7->quarter(e).availability->text(), QStringLiteral("Кгот.: ") + shown);
-        forms().form7->hide();
+        QCOMPARE(comparedAvailability(e), QStringLiteral("Кгот.: ") + shown);
+
+        QLocale::setDefault(laterLocale);
+        QCOMPARE(comparedAvailability(e), QStringLiteral("Кгот.: ") + laterShown);
 
         w->Edit1->clear();
         w->ComboBox1->setCurrentIndex(1);
